The ICGEM reader fuzz target takes each blank-separated field as a number only. It never looks at the dates that model files write for their time-variable terms, so a date read a day or an hour wrong goes unnoticed. For the fields it already walks through, it should also confirm that any date accepted in the file form has a documented shape and agrees with the same date given by a user.

In the field loop, each field goes to checkNumber and nowhere else. That settles whether the text is read as the right double, but it says nothing about the text as a date. A field such as 20050101.0600 is a perfectly good decimal number, so it agrees with strtod and passes, whatever parseFileEpoch makes of it. The only epoch checked directly is the user's, from the first line, and only for lying in [0, 10000). The reader probably goes through parseFileEpoch for the reference dates of time-variable terms, and a wrong date there most likely still yields finite coefficients, so a mistake in it would be hard to notice.

model_epoch.h offers a good reference. It promises that dates from files and dates from users take the same steps to a Julian epoch year. I can therefore take a field that parseFileEpoch accepts, write its first eight digits as yyyy-mm-dd and ask parseEpoch for that day. I prefer this to calling epochOfDate with the digits, because both parsers are then exercised and the agreement that matters to a user is tested directly: at 00:00 a file's date and the user's same date must be equal doubles. A mere range check like the one on the first line would miss an error of a day.

The shape has to be checked first, because the later steps cut the text at fixed positions and pass digits to std::stoi. An accepted field must have 8 characters, or 13 with a '.' at index 8, and digits everywhere else. The time of day must come to fewer than 1440 minutes, which matches the range 0 to 1439 that epochOfDate documents. For a time other than 00:00 I do not ask for equal bits, since the distance from the day is the difference of two rounded values. I multiply that distance by 525960, the minutes in a Julian year, and require the result to lie within half a minute of what hhmm says. Rounding at these magnitudes is far smaller than that.

For 20050101.0600, parseEpoch should give about 2005.000684 for 2005-01-01, and the file's epoch should be about 2005.001369. The scaled distance is then about 360, which matches 6 hours. If the parser took 0600 as 6 minutes, the distance would be about 6 and the target would abort, whereas today the same field passes. For plain 20050101 the minutes are 0 and the two epochs must be equal.

A field that parseFileEpoch refuses returns at once, as a malformed number does, because most fields are not dates. The opening comment lists what is checked per input, so it needs an entry for this. Useful seeds are a plain date, a date with a time, 0000-01-01 in the file form and 99991231.2359, so that both ends of the year range are reached.

@@ -12,6 +12,9 @@
  *     one the reader takes must have the bits glibc's strtod gives for the
  *     same text (with the D exponent written e), one it finds beyond the
  *     doubles must be infinite for strtod too;
+ *   - each of these fields is read as a file's epoch too: one taken must be
+ *     yyyymmdd or yyyymmdd.hhmm, and lie the minutes of its hhmm after the
+ *     epoch parseEpoch gives for yyyy-mm-dd (at 00:00: the same double);
  *   - the first line, read as a user's epoch, is refused or gives a year
  *     in [0, 10000).
  * A failed check prints what differed and aborts: libFuzzer keeps the
@@ -96,6 +99,29 @@
     check(a == b, "not strtod's double", text);
 }
 
+void checkFileEpoch(const char* begin, const char* end) {
+    double epoch = -1.0;
+    if (!geoharm::parseFileEpoch(begin, end, &epoch)) return;
+    std::string text(begin, end);
+    check(text.size() == 8 || text.size() == 13, "file epoch of another length", text);
+    for (std::size_t i = 0; i < text.size(); i++)
+        check(i == 8 ? text[i] == '.' : text[i] >= '0' && text[i] <= '9', "file epoch of another form", text);
+
+    int minutes = 0;
+    if (text.size() == 13) minutes = 60 * std::stoi(text.substr(9, 2)) + std::stoi(text.substr(11, 2));
+    check(minutes < 1440, "file epoch's time beyond the day", text);
+
+    std::string date = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+    double day = -1.0;
+    char message[256];
+    check(geoharm::parseEpoch(date.c_str(), &day, message, sizeof message), "file epoch's date refused as a user's",
+          text);
+    check(minutes != 0 || epoch == day, "file epoch not the user's double", text);
+    /* 525960 minutes a Julian year; half a minute is far above the rounding. */
+    double passed = (epoch - day) * 525960.0;
+    check(passed > minutes - 0.5 && passed < minutes + 0.5, "file epoch not at its time of day", text);
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
@@ -120,6 +146,7 @@
         const char* begin = p;
         while (p < end && !isBlank(*p)) p++;
         checkNumber(begin, p);
+        checkFileEpoch(begin, p);
     }
 
     std::string firstLine(text, strnlen(text, size));
